A button's caption is white whatever colour the button is built with. On a white, cream or bright yellow button the caption all but disappears, so a screen builder who wants a light button has to find its label afterwards and recolour it by hand.

Buttons built in a light colour should get a dark caption from the start, including buttons whose caption is empty and filled in later. Dark, mid-toned and largely transparent buttons should keep the white caption they have today. Size, position, font and look of the button should stay as they are.

`Button` receives the button's colour and hands it to `Panel` for the background, but the call to `Text` that makes the caption passes no colour. The caption therefore takes the default that the header declares for `Text`, which is `Vec4(1.0f)`, opaque white. The one function that knows both the face and the caption never compares them, so a light face gets a caption that can hardly be read.

The fix belongs in `Button`, because `colour` is already at hand there and `Text` already accepts a colour. I don't want to change the default of `Text` itself: a free-standing text has no known background, and many labels probably rely on white. An extra caption colour parameter on `Button` would need a header change, and it would leave each builder to make the same judgement by eye. Deriving the colour from the face keeps the signature, so existing calls compile unchanged.

For the decision I use the usual contrast ratio between white and the face, computed from relative luminance. A plain average of the channels would misjudge saturated colours: pure yellow and pure cyan have the same average, as do pure blue and pure green, yet they differ a lot in brightness. Each channel is raised to the power 2.2 to make it approximately linear, then weighted with 0.2126, 0.7152 and 0.0722. The exact sRGB curve has a linear piece near black, but that makes no practical difference to a choice between two colours.

The threshold matters more than the formula. Picking whichever of the two captions has the higher contrast would turn many mid-toned buttons dark, which changes the style of screens that read well enough now. I keep white as long as its contrast is at least 2.0, which corresponds to a luminance of up to 0.475, or a grey of about 0.71 per channel. Only faces lighter than that switch. This is a visible change for any existing caller that passes such a colour, and it is the intended one.

Some values show the effect. A button built with `Vec4(1)` has luminance 1, so white on it has a contrast of 1.05 / 1.05, exactly 1: today the caption has the same colour as the face. With the new rule it becomes the dark caption, at a contrast of about 19. A yellow of (1, 0.8, 0.2) has a luminance of about 0.65, which gives white a contrast of about 1.5, so it switches too. A blue of (0.2, 0.4, 0.8) has a luminance of about 0.15 and a contrast of about 5.4, so its caption is white before and after.

Alpha needs care. A white face at low opacity looks like whatever is behind it, and a dark caption there could be worse than the white one. `Button` does not know the backdrop, so I treat it as black by multiplying each channel by the alpha before the power. The game's panels are probably dark, which makes this a reasonable assumption. White at alpha 0.5 then gets a luminance of about 0.22 and keeps its white caption, and a fully transparent button does as well. The product is clamped to the range 0 to 1, so an odd colour value cannot feed a negative base to `std::pow`.

Some menu code builds buttons with an empty caption, presumably to set the text later. The colour goes on the label regardless of its text, so those buttons benefit too. A caller that sets the label's `Color` afterwards still overrides the choice. The choice is made once, from the colour passed in, so code that repaints the background later remains responsible for the caption as it is now.

A test should build buttons in white, in the yellow and the blue above, and in white at alpha 0.5, then check the `Color` of the label in the child called "Text": dark for the first two, white for the other two. An empty caption on a white button should come out dark as well. It is also worth checking that the font size is still 0.45 of the button's height, since the new argument sits right after it in the call. The only other thing needed is the `<cmath>` include for `std::pow`.

@@ -3,6 +3,7 @@
  * by gaining an image, and a panel becomes a button by gaining a click component and a caption.
  * Every piece is returned by reference, already parented and placed, for the caller to adjust.
  * Colours are set before the look is applied, because the look derives its border from them.
+ * A button's caption is white, or dark where the button's own colour is too light for white.
  */
 #include "scenes/UiBuild.h"
 
@@ -11,6 +12,7 @@
 #include "scenes/UiLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarvok::ui {
 
@@ -66,6 +68,36 @@
     return label;
 }
 
+namespace {
+
+const Vec4 LightCaption(1.0f, 1.0f, 1.0f, 1.0f);
+const Vec4 DarkCaption(0.08f, 0.09f, 0.12f, 1.0f);
+// The least contrast at which a caption stays white. Set low on purpose: mid-toned buttons keep
+// their white captions, and only light ones, on which white fades away, change.
+constexpr float LeastWhiteContrast = 2.0f;
+
+// How bright a colour looks, from 0 for black to 1 for white. A translucent colour counts as lying
+// on black, since what is behind it is not known here.
+float Luminance(Vec4 colour)
+{
+    // The power makes the channels linear, closely enough to choose between two captions.
+    const auto linear = [&colour](float channel) {
+        return std::pow(std::clamp(channel * colour.a, 0.0f, 1.0f), 2.2f);
+    };
+    // The eye is most sensitive to green and least to blue.
+    return 0.2126f * linear(colour.r) + 0.7152f * linear(colour.g) + 0.0722f * linear(colour.b);
+}
+
+// The colour of a caption that has to be read on a button of colour `face`.
+Vec4 CaptionColourOn(Vec4 face)
+{
+    // The usual contrast ratio, with white (luminance 1) as the lighter of the two.
+    const float whiteContrast = 1.05f / (Luminance(face) + 0.05f);
+    return whiteContrast >= LeastWhiteContrast ? LightCaption : DarkCaption;
+}
+
+} // namespace
+
 zk::Button& Button(zk::GameObject& parent, std::string name, Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 position,
                    const Caption& caption, Vec4 colour)
 {
@@ -76,7 +108,8 @@
     auto& button = go.AddComponent<zk::Button>();
     // A little in from the edges, and shrunk when a long caption would overflow.
     zk::Label& label = Text(go, "Text", Vec2(0.5f), Vec2(0.5f), Vec2(std::max(size.x - 24.0f, 1.0f), size.y), Vec2(0.0f),
-                            caption, size.y * 0.45f);
+                            caption, size.y * 0.45f, CaptionColourOn(colour));
+    // The caption's colour is chosen even when its text is empty: a caller may fill it in later.
     // Asked for outright, since the size rule in Text would miss most captions: a button 90 high
     // has a caption of 40.5, under the title limit of 44.
     UseDisplayFont(label);
